The X client helper for the hot-key tests repeats itself. Each named lock variant builds its own modifier set by hand, hold and probe each set up their own key grab on the default root window, and the connection is closed by hand on both the failure path and the normal path. This makes it easy to get one copy wrong when a variant or mode changes. Please remove the repetition so that each of these things is stated once. The arguments, the printed words, the exit statuses and the grabbed modifier sets must stay as they are.

The helper plays another X client that holds Control+Alt+Space, so its value lies in being obviously correct. Today three things are written more than once. `variantsNamed` has four `if` statements that each build a one-element vector from `base`. `hold` and the probe branch of `main` both construct an `XcbKeyGrab` from the connection and its default root. `main` also calls `xcb_disconnect` both after a failed connection and at the end.

The repetition in `variantsNamed` hides what differs between the names. Each branch answers only one question, namely which lock bits go on top of `base`. I want a small table that pairs a name with its lock bits, and one return statement that combines those bits with `base`. The table has to be local to the function, because the NumLock bit is a parameter and not a constant.

It is tempting to take the four sets from `XcbKeyGrab::lockVariants` and pick one by position, since that function already lists plain, Lock, NumLock and both. I decide against it. When no modifier holds NumLock, the mask is 0, and the list may then probably be shorter, because some sets would coincide. A position would then be wrong or out of range, whereas a table of names and bits does not depend on the length of that list. The call stays as the fallback for any name the table does not contain, which is how "all" works now.

Two inputs show that the result is the same. The base modifiers are 0x0004 | 0x0008, which is 0x000c, and the Lock bit is 0x0002. Suppose NumLock sits on 0x0010. For "both", the present code returns the single set 0x001e; with the table, the lock bits are 0x0012, and combining them with 0x000c gives 0x001e again. For "numlock" with a mask of 0, both forms return just 0x000c.

The grab object can be constructed once in `main`, because both modes use the same connection and the same root. `hold` then needs neither the connection nor the variant name. It can take the grab by reference and the modifier sets to hold, which leaves it with its real job: report "held" or "refused", then answer "release" lines. The probe is a single call to `grab.grab`, so I leave it inline and do not give it a function of its own.

Moving the grab into `main` raises a lifetime question, and this is the part that needs care. At present the grab lives in an inner scope in both modes, so it is destroyed before `xcb_disconnect` runs. If I declared it in the body of `main` and kept the manual call at the end, the destructor would run after the connection was closed. That destructor probably sends the ungrab requests, so it would then use a freed connection.

I therefore let a `std::unique_ptr` with a small deleter own the connection. Local objects are destroyed in reverse order of declaration, so a grab declared after the connection goes first, and the disconnect follows. The same owner covers the failure path, where `xcb_connect` still hands back a connection object that has to be released even though it is in an error state. A short comment next to the grab should record that the order matters, since a later reader could otherwise move the declarations. An extra inner block in `main` would also work, but it would keep the two disconnect calls that I want to remove.

Mode selection must keep its current meaning. Only "hold" selects holding, and any other first argument is treated as a probe. I test for the probe case first and return 0 or 1 from it directly, so the `status` variable is no longer needed. The NumLock mask is still looked up only for holding, and a missing variant argument still means "all". A failed connection still prints the same message and returns 2.

No caller should notice any of this, so I see no need for a new test case. The checks that matter are the ones that drive the helper from outside. Holding "lock" should print "held" when the key is free, and a probe from a second client should then exit with 1. After "release" has been answered with "released", a probe should exit with 0. It is also worth checking that a probe leaves nothing grabbed once it has exited, because that is where a wrong destruction order would be most likely to show.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,16 @@
 std::vector<uint16_t> variantsNamed(const std::string &name, uint16_t numLock)
 {
     const uint16_t base = GlobalHotKey::modifiers;
-    if (name == "plain")
-        return { base };
-    if (name == "lock")
-        return { uint16_t(base | XCB_MOD_MASK_LOCK) };
-    if (name == "numlock")
-        return { uint16_t(base | numLock) };
-    if (name == "both")
-        return { uint16_t(base | XCB_MOD_MASK_LOCK | numLock) };
+    const struct { const char *name; uint16_t locks; } singles[] = {
+        { "plain", 0 },
+        { "lock", XCB_MOD_MASK_LOCK },
+        { "numlock", numLock },
+        { "both", uint16_t(XCB_MOD_MASK_LOCK | numLock) },
+    };
+    for (const auto &single : singles) {
+        if (name == single.name)
+            return { uint16_t(base | single.locks) };
+    }
     return XcbKeyGrab::lockVariants(base, numLock);
 }
 
@@ -36,11 +39,9 @@
     std::fflush(stdout);
 }
 
-int hold(xcb_connection_t *connection, const std::string &variant)
+int hold(XcbKeyGrab &grab, const std::vector<uint16_t> &modifierSets)
 {
-    XcbKeyGrab grab(connection, XcbKeyGrab::defaultRoot(connection));
-    const uint16_t numLock = XcbKeyGrab::numLockMask(connection);
-    say(grab.grabExactly(GlobalHotKey::keysym, variantsNamed(variant, numLock)) ? "held" : "refused");
+    say(grab.grabExactly(GlobalHotKey::keysym, modifierSets) ? "held" : "refused");
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "release", 7) == 0) {
@@ -51,6 +52,12 @@
     return 0;
 }
 
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,20 +66,17 @@
         std::fprintf(stderr, "usage: xgrab_helper hold VARIANT | probe\n");
         return 2;
     }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "xgrab_helper: cannot connect to the X server\n");
-        xcb_disconnect(connection);
         return 2;
     }
-    int status = 0;
+    // Declared after the connection, so that it is destroyed before the
+    // connection is closed.
+    XcbKeyGrab grab(connection.get(), XcbKeyGrab::defaultRoot(connection.get()));
     const std::string mode = argv[1];
-    if (mode == "hold") {
-        status = hold(connection, argc > 2 ? argv[2] : "all");
-    } else {
-        XcbKeyGrab grab(connection, XcbKeyGrab::defaultRoot(connection));
-        status = grab.grab(GlobalHotKey::keysym, GlobalHotKey::modifiers) ? 0 : 1;
-    }
-    xcb_disconnect(connection);
-    return status;
+    if (mode != "hold")
+        return grab.grab(GlobalHotKey::keysym, GlobalHotKey::modifiers) ? 0 : 1;
+    const uint16_t numLock = XcbKeyGrab::numLockMask(connection.get());
+    return hold(grab, variantsNamed(argc > 2 ? argv[2] : "all", numLock));
 }
